A peer that falls behind for a while can grow its send queue to around a megabyte, and that memory stays allocated for as long as the endpoint lives, even after the backlog is gone. Endpoints should give back the storage of a large backlog once their queue is empty, so that a server with many clients does not keep paying for past stalls. The bytes sent must not change.

When `Flush` has written everything, it calls `m_out.clear()` and resets `m_outStart`, and `TakeQueued` does the same after copying the bytes out. `clear()` sets the size to zero but leaves the vector's capacity alone. The capacity therefore stays at the largest backlog the peer ever had. The server holds one `VrpnEndpoint` per client, so each client that stalled once keeps its peak allocation until it disconnects.

I want both places to empty the queue through one file-local helper. It frees the storage when the capacity is above 64 KiB and otherwise just clears. Freeing on every drain would be simpler, but a healthy peer probably drains its queue after almost every message, and each small message would then need a fresh allocation. Swapping with an empty vector suits this better than `shrink_to_fit`, which is only a non-binding request. The limit can live in this file, because no caller needs to know about it.

Take a queue that grew to 900000 bytes and then drains completely. Today its capacity remains at least 900000, whereas with the helper the vector is left with no storage. A queue holding only the 24-byte cookie has a capacity far below 65536, so it is still cleared and its buffer is reused. If 500000 of the 900000 bytes are sent, the `erase` branch moves the remaining 400000 to the front and the large capacity stays for now. That is acceptable, since the storage is still in use and is released when the queue empties.

The cost is that a peer whose queue regularly passes 64 KiB between drains reallocates each time, which is small next to sending that much data. `m_outStart` is still reset beside both calls, so the offset remains valid for the new empty vector. Capacity is not exposed, so a test should pin the bytes instead: queue a body larger than 65536 bytes, take it, send a small message, and check that the second `TakeQueued` returns exactly that message.

@@ -9,6 +9,20 @@
 #include "media/VrpnEndpoint.h"
 
 #include "platform/Ipv4Socket.h"
+
+namespace {
+// The most storage an empty queue keeps: enough for ordinary traffic to reuse, and far less than a
+// backlog near kMaxQueued needs.
+constexpr size_t kKeptQueueCapacity = 64 * 1024;
+
+// Empties the queue. clear() alone keeps the storage, so what a large backlog grew is freed here.
+void EmptyQueue(std::vector<uint8_t>& queue) {
+    if (queue.capacity() > kKeptQueueCapacity)
+        std::vector<uint8_t>().swap(queue);
+    else
+        queue.clear();
+}
+}  // namespace
 
 int32_t VrpnNameTable::Find(const std::string& name) const {
     // A linear search, so Id costs grow with the number of names.
@@ -134,7 +148,7 @@
         }
     }
     if (m_outStart == m_out.size()) {
-        m_out.clear();
+        EmptyQueue(m_out);
         m_outStart = 0;
     } else if (m_outStart >= m_out.size() / 2) {
         m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_outStart));
@@ -147,7 +161,7 @@
 
 std::vector<uint8_t> VrpnEndpoint::TakeQueued() {
     std::vector<uint8_t> bytes(m_out.begin() + static_cast<std::ptrdiff_t>(m_outStart), m_out.end());
-    m_out.clear();
+    EmptyQueue(m_out);
     m_outStart = 0;
     return bytes;
 }
